The archiver gets the archive's full path only when the template's %1 stands as a word of its own. A template such as "unpack --from=%1 %2" passes the bare file name instead. The archiver runs in its scratch directory and cannot find the archive there, so the description is lost. The opposite also happens: an option or member name that is spelled exactly like the archive is turned into the archive's path. The path should go exactly where %1 put the archive's name, inside a longer word too, and other words should stay as the template gives them. Command-line limits must not change.

The archiver runs in a scratch directory, so a bare file name means nothing to it; it needs the archive's full host path. At present `run_archiver` builds the command with the short name, which it calls `placeholder`, splits it into words, and then walks `arguments`. Every word equal to `placeholder` is replaced by `host_archive`. The replacement is therefore a comparison of spellings, made after the knowledge of where %1 stood has already been lost.

That comparison misses whenever %1 is only part of a word. Take the template "unpack --from=%1 %2" and an archive NET.ZIP whose host path is /srv/in/NET.ZIP. The members text given for %1 is "NET.ZIP FILE_ID.DIZ DESC.SDI" and %2 gets nothing, so the first argument is "--from=NET.ZIP". That is not equal to "NET.ZIP", so it goes to the archiver unchanged, and the archiver looks for NET.ZIP in the scratch directory, where it does not exist.

The comparison also hits too often. Suppose the archive itself is named FILE_ID.DIZ and the template is "unpack -o %1 %2". The arguments after splitting are -o, FILE_ID.DIZ, FILE_ID.DIZ and DESC.SDI. Both middle words equal the placeholder, so both become /srv/in/FILE_ID.DIZ, and the member FILE_ID.DIZ is never asked for. An archive named x does the same to a template with a bare x as its command letter.

Both faults have one cause, so I want one cure: remember where the text for %1 begins while the template is being filled in, and use those offsets after the split. Searching each word for the short name as a substring looks simpler and would handle "--from=NET.ZIP". It would make the second fault worse, though, because an archive named x would then also match inside an option such as -x. Only the position tells the two apart.

Another way is to fill in the full path before splitting. I reject that because the limits on the line, the number of words and the tail are counted on the filled-in command, and the comment on `archive_word` says they count the archive's name in the import directory. A long host path would make commands fail that run today. The split therefore stays on the short name, and the path goes in only once the split has succeeded.

The expansion loop lives in `expand_template`, which returns only a string, and other code depends on that signature. I move the loop into an internal `fill_template` that returns the text together with `first_argument_starts`, the offset at which each %1 text begins. `expand_template` then calls it and returns the text alone. This keeps one expansion rule in the program instead of a second loop that could drift from the first.

The rules inside the loop stay the same. A character other than a percent sign is copied, a lone percent sign at the end stops the expansion, and a percent sign followed by anything outside 1 to 5 produces nothing. A null argument also produces nothing, and in that case no start is recorded. For every input, `expand_template` returns the string it returns now.

Mapping an offset to a word needs no change to `split_command`. It parts words at single blanks and keeps them otherwise intact, so the program begins at 0, the first argument begins at `program.size() + 1`, and each later one begins one byte after the end of the word before it. It stops at the first empty word, so the arguments it returns are contiguous and the running offset stays right. I state that dependence in a comment, because `put_archive_path` relies on it.

For "unpack --from=NET.ZIP FILE_ID.DIZ DESC.SDI " the recorded start is 14. The program is 6 characters long, so the first argument runs from 7 to 21. The archive word covers 14 up to 21 and fits, so it is replaced at offset 7 within the word, which gives "--from=/srv/in/NET.ZIP". FILE_ID.DIZ begins at 22, does not contain the start, and stays as it is.

In the FILE_ID.DIZ example the recorded start is 10. The argument -o covers 7 up to 9, and the archive covers 10 up to 21 and gets the path. The member of the same spelling begins at 22, after the recorded start, so it reaches the archiver as FILE_ID.DIZ. For an ordinary template with %1 as a separate word and an archive name that differs from the other words, the arguments come out exactly as they do now.

A word can contain at most one archive name, because the text given for %1 always continues with a blank and the member names. That is why the inner loop can stop at its first match, and why I need not worry about one replacement shifting the offset of another in the same word. A template with %1 in two places records two starts, and each is handled in the word where it falls. The check requires the whole archive name to lie within the word, so a name that the split spreads over several words is passed as it is today.

In `run_archiver` the path is now worked out before the command is built, because `archiver_command` takes it as a parameter. When the command line cannot be run, that path is simply unused, and the trouble flag and the problem text with the template stay the same. The program name is never touched: today's loop walks only the arguments, and `put_archive_path` does likewise, using the program just for its length.

`archiver_program` also goes through `archiver_command`, and the settings check relies on it to learn which program would be started. It has only a file name, no path, so I pass the archive word in both roles. Its answer depends on the split alone, so it still returns the same program, or nothing for a line that breaks the limits. An empty path would work just as well there, but it would read like a mistake.

Tests should use a fake archiver that records its arguments. One case needs a template with %1 inside a word and should expect the full host path after the prefix. Another needs an archive named FILE_ID.DIZ and should expect the path once and the bare member name after it. A third should keep %1 as a separate word and pin today's arguments, ideally with a name beginning with a dash, since its archive word carries the extra "./" that must be replaced as well. A case whose short line fits the limits while the line with the full path would not is also worth having, because it holds the order of splitting and replacing in place.

@@ -1,6 +1,7 @@
 #include "import/extract.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -184,35 +185,86 @@
     return file_name.front() == '-' ? "./" + file_name : file_name;
 }
 
-// The archiver's command for the archive word and the description files, split as it is run.
+// What stands for %1 to %5 in a template; null: nothing.
+using TemplateArguments = std::array<const char*, 5>;
+
+// A template with its arguments filled in, and where in the text each one for %1 begins.
+struct FilledTemplate {
+    std::string text;
+    std::vector<size_t> first_argument_starts;
+};
+
+FilledTemplate fill_template(const char* command_template, const TemplateArguments& arguments) {
+    FilledTemplate filled;
+    for (const char* p = command_template; *p != '\0'; ++p) {
+        if (*p != '%') {
+            filled.text += *p;
+            continue;
+        }
+        if (p[1] == '\0')
+            break;
+        ++p;
+        if (*p < '1' || *p > '5')
+            continue;
+        const char* argument = arguments[static_cast<size_t>(*p - '1')];
+        if (argument == nullptr)
+            continue;
+        if (*p == '1')
+            filled.first_argument_starts.push_back(filled.text.size());
+        filled.text += argument;
+    }
+    return filled;
+}
+
+// Puts the archive's path in place of the archive word where %1 gave it, also inside a longer word
+// ("--from=%1"); an option or member that is only spelled like the archive stays. line is what
+// program and arguments were split from.
+void put_archive_path(const FilledTemplate& line, size_t archive_word_length,
+                      const std::string& archive_path, const std::string& program,
+                      std::vector<std::string>& arguments) {
+    // split_command parts words at single blanks: each begins one byte past the end of the last.
+    size_t word_start = program.size() + 1;
+    for (std::string& word : arguments) {
+        const size_t word_end = word_start + word.size();
+        for (size_t start : line.first_argument_starts) {
+            if (start >= word_start && start + archive_word_length <= word_end) {
+                word.replace(start - word_start, archive_word_length, archive_path);
+                break;  // no second one in this word: a blank and the members follow each
+            }
+        }
+        word_start = word_end + 1;
+    }
+}
+
+// The archiver's command for the archive and the description files, split as it is run. The limits
+// count the archive word; the arguments then name the archive by archive_path.
 bool archiver_command(const ArchiverEntry& archiver, const std::string& archive_word,
-                      std::string& program, std::vector<std::string>& arguments) {
+                      const std::string& archive_path, std::string& program,
+                      std::vector<std::string>& arguments) {
     const std::string members = archive_word + " " + kFileIdDiz + " " + kDescSdi;
-    const std::string command =
-        expand_template(std::string(field_text(archiver.command, sizeof archiver.command)).c_str(),
-                        members.c_str(), nullptr, nullptr, nullptr, nullptr);
-    return split_command(command.c_str(), program, arguments);
+    const std::string command_template(field_text(archiver.command, sizeof archiver.command));
+    const FilledTemplate line = fill_template(
+        command_template.c_str(), {members.c_str(), nullptr, nullptr, nullptr, nullptr});
+    if (!split_command(line.text.c_str(), program, arguments))
+        return false;
+    put_archive_path(line, archive_word.size(), archive_path, program, arguments);
+    return true;
 }
 
 void run_archiver(const ArchiverEntry& archiver, const std::string& archive,
                   const std::string& file_name, const std::string& scratch, int timeout_seconds,
                   ArchiveDescription& description) {
-    const std::string placeholder = archive_word(file_name);
+    // The archiver runs in the scratch directory and gets the archive by its full path.
+    const std::string host_archive = dos_host_path(archive);
     const std::string command_template(field_text(archiver.command, sizeof archiver.command));
     std::string program;
     std::vector<std::string> arguments;
-    if (!archiver_command(archiver, placeholder, program, arguments)) {
+    if (!archiver_command(archiver, archive_word(file_name), host_archive, program, arguments)) {
         description.trouble = true;
         description.problem =
             "the archiver's command line '" + command_template + "' cannot be run";
         return;
     }
-    // The archiver runs in the scratch directory and gets the archive by its full path.
-    const std::string host_archive = dos_host_path(archive);
-    for (std::string& word : arguments)
-        if (word == placeholder)
-            word = host_archive;
-
     DosRunLimits limits;
     limits.directory = scratch;
     limits.timeout_seconds = timeout_seconds;
@@ -320,27 +372,16 @@
                                             const std::string& file_name) {
     std::string program;
     std::vector<std::string> arguments;
-    if (!archiver_command(archiver, archive_word(file_name), program, arguments))
+    // Only the program is asked for, and the archive's path goes into the arguments alone.
+    const std::string word = archive_word(file_name);
+    if (!archiver_command(archiver, word, word, program, arguments))
         return std::nullopt;
     return program;
 }
 
 std::string expand_template(const char* command_template, const char* a1, const char* a2,
                             const char* a3, const char* a4, const char* a5) {
-    const char* const arguments[] = {a1, a2, a3, a4, a5};
-    std::string out;
-    for (const char* p = command_template; *p != '\0'; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        if (p[1] == '\0')
-            break;
-        ++p;
-        if (*p >= '1' && *p <= '5' && arguments[*p - '1'] != nullptr)
-            out += arguments[*p - '1'];
-    }
-    return out;
+    return fill_template(command_template, {a1, a2, a3, a4, a5}).text;
 }
 
 bool split_command(const char* command, std::string& program, std::vector<std::string>& arguments) {
